A simulated node without an address broadcasts its discovery reply on the raw device as one Ethernet frame, however long the reply is. Once the appended records push the reply past the device's MTU, the system refuses that frame and the server never hears from the node. The same reply from a node with an address would arrive, because the system fragments it. Long replies on the raw device should reach the server as one datagram too, so that tests can cover address-less nodes with many records. Replies that fit in one frame must stay byte for byte as they are, and a reply too long for any IPv4 packet must not be sent.

sendRawBroadcast builds one set of headers, appends the whole payload to it and hands the result to a single sendto on rawSocket_. Nothing in it asks how much the device can carry. Linux does not fragment what is written to a packet socket, because the caller has supplied the finished IP header. A frame longer than the MTU plus the Ethernet header is therefore refused with EMSGSIZE.

The function does return false in that case, but a false result does not help the server, which simply sees no reply. In a test this probably looks like a node that was asked and stayed silent, which points the reader at the wrong side of the exchange.

The plain path behaves differently. The sendto on udpReply_ just above passes a UDP payload to the system, which splits it into IPv4 fragments when needed. The same configuration can thus be heard when the node has an address and be lost when it has none. The records appended to every discovery reply have no length limit in the Config, so a test author can reach this case without doing anything unusual.

With an MTU of 1500, take a short reply of 172 bytes first. Today it becomes a UDP length of 180, an IP total of 200 and a frame of 214 bytes, which goes out. A reply of 1616 bytes gives a UDP length of 1624 and an IP total of 1644, so the frame has 1658 bytes while the device accepts at most 1514. That one is refused.

The remedy is to do in sendRawBroadcast what the system does for a plain socket. I build the UDP datagram once, header and payload together, and then cut it into IPv4 fragments that each fit the device. The UDP header has to be part of what is cut, since only the first fragment carries it and its length field describes the whole datagram. The receiving system puts the pieces together, so the server still reads one datagram from one recvfrom.

I considered truncating the reply or dropping records until it fits, but then the node would announce something other than its configuration. Sending several separate UDP datagrams would be wrong as well, because the server would take each one for a message of its own. Raising the device's MTU in the tests would hide the limit, and it would leave the simulated node behaving differently with and without an address.

The fragment size has to come from the device and not from a fixed 1500, since a test may set up its interface differently. The node already holds the interface index in rawIndex_, which is also what to.sll_ifindex uses. I resolve the index to a name with SIOCGIFNAME and then read SIOCGIFMTU on the same packet socket. Asking through that socket keeps the query in the socket's own network namespace, whichever thread is polling. Asking at send time also means that an MTU changed after the node has started is respected, and the class needs no new field.

Fragment offsets in IPv4 are counted in units of eight bytes, so each fragment except the last has to carry a multiple of eight. The step is therefore (mtu - 20) / 8 * 8. For an MTU of 1500 that is 1480 bytes. The 1624-byte datagram from the example becomes a first packet with total length 1500, offset 0 and the more-fragments bit set, and a second with the remaining 144 bytes, total length 164 and an offset field of 185. The frames are 1514 and 178 bytes long, and both are accepted.

The receiver matches fragments by source, destination, protocol and identification. Every address-less node sends from 0.0.0.0 to 255.255.255.255 with protocol 17, so the identification is all that keeps two fragmented replies apart. A constant would let the pieces of two nodes be mixed. I take the value from a counter shared by all nodes in the process. NodeThread polls nodes, probably on a thread of its own, so the counter is a std::atomic rather than a plain static.

A datagram that fits keeps identification 0 and a zero flags and offset field, exactly as the zero-filled header has today. The 172-byte reply thus still produces the same 214 bytes, including the same header checksum. That matters for any test that compares raw frames, and it keeps the counter untouched for the common case.

Two limits need an explicit answer. An IPv4 total length is a 16-bit field, so the cast to uint16_t wraps today for a payload over 65507 bytes, which could go out with a false length on a device with a very large MTU. Such a payload now returns false before anything is sent. If the MTU cannot be read, or leaves no room for eight bytes after the IP header, the function also returns false. This also guarantees that the step is never zero and the loop ends.

Sending can fail halfway, after the first fragment has gone out. The function then stops and returns false, and the receiver discards the incomplete datagram after its reassembly timeout. So true still means that everything was written, although it now covers all frames instead of one. I see no reason to retry, because a lost reply is an ordinary event for UDP.

To keep the loop readable, I move the building of one frame into a helper in the anonymous namespace, together with a 16-bit big-endian writer and the header checksum. Each fragment has its own total length, flags and offset, so its checksum has to be computed anew while the checksum field is still zero. The UDP checksum stays zero, as now, which IPv4 allows and which spares a sum across the fragments. The opening comment also needs a sentence on fragmentation.

A test should start a node with a rawDevice and enough records to pass the MTU, send a discovery request, and check that the bytes received as one datagram equal reply(). A second case with no records should see a single unfragmented frame. Replies from two address-less nodes at once, both longer than the MTU, would pin down the distinct identifications. It still has to be checked that the reader on the server side has a buffer large enough for the long reply, since reassembly hands it the full length.

@@ -5,7 +5,8 @@
  * pollAll wait on the sockets of every node in one call and dispatch the ready ones through handle
  * to readUdp, acceptConnection or readConnection. Those decode big-endian, length-prefixed
  * messages into the counters and records the tests read back. reply encodes the discovery answer
- * from the config, and adoptAddress swaps the reply socket once the node has an address.
+ * from the config, and adoptAddress swaps the reply socket once the node has an address. A reply
+ * broadcast on the raw device is split into IPv4 fragments when it is longer than the device's MTU.
  */
 #include "SimulatedLedNode.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 // The port the UDP listener binds, and both the source and destination port of raw broadcast
 // replies.
 constexpr uint16_t kPort = 3101;
+
+// Header lengths of a raw broadcast frame, in bytes; the IPv4 header carries no options.
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+
+// The total length of an IPv4 packet is a 16-bit field.
+constexpr size_t kMaxIpPacket = 65535;
+
+// The bit above the 13-bit fragment offset that every fragment but the last one has set.
+constexpr uint16_t kMoreFragments = 0x2000;
 
 // Every word on the wire has its most significant byte first, so 0x00000AB0 is read from and
 // written as 00 00 0A B0.
@@ -40,6 +53,21 @@
     p[3] = (uint8_t)v;
 }
 
+// The 16-bit fields of the IPv4 and UDP headers have the same byte order.
+void putBe16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+// The header checksum is the ones' complement of the ones' complement sum of the ten 16-bit words,
+// taken while the checksum field is still zero; carries above 16 bits are folded back in.
+uint16_t ipChecksum(const uint8_t* header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpHeader; i += 2) sum += (uint32_t)(header[i] << 8 | header[i + 1]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return (uint16_t)~sum;
+}
+
 // Reads errno, so it must be called right after the failing call; it returns false so callers can
 // return its result directly.
 bool fail(std::string* error, const std::string& what) {
@@ -52,6 +80,52 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The longest IP packet, header included, that one frame on the device can carry, or 0 when the
+// device cannot be asked. The request goes through fd, so it is answered in that socket's network
+// namespace.
+size_t deviceMtu(int fd, int index) {
+    ifreq request{};
+    request.ifr_ifindex = index;
+    if (ioctl(fd, SIOCGIFNAME, &request) < 0) return 0;
+    if (ioctl(fd, SIOCGIFMTU, &request) < 0 || request.ifr_mtu < 0) return 0;
+    return (size_t)request.ifr_mtu;
+}
+
+// Nodes without an address all send from 0.0.0.0, so only the identification tells the fragments
+// of their replies apart. It is counted across all nodes, which may run on several threads.
+uint16_t nextIdentification() {
+    static std::atomic<uint16_t> last{0};
+    return ++last;
+}
+
+// An Ethernet broadcast frame carrying IPv4 from 0.0.0.0 to 255.255.255.255 with the size bytes of
+// the UDP datagram that start at offset. When they are the whole datagram, the flags and the
+// fragment offset are zero, as in any unfragmented packet.
+std::vector<uint8_t> broadcastFrame(const uint8_t* mac, const std::vector<uint8_t>& datagram, size_t offset,
+                                    size_t size, uint16_t identification) {
+    std::vector<uint8_t> frame(kEthernetHeader + kIpHeader, 0);
+    // Ethernet header: all-ones broadcast destination, the device's hardware address as source,
+    // then the ethertype for IPv4.
+    uint8_t* eth = frame.data();
+    memset(eth, 0xFF, 6);
+    memcpy(eth + 6, mac, 6);
+    putBe16(eth + 12, ETH_P_IP);
+    uint8_t* ip = eth + kEthernetHeader;
+    const bool last = offset + size == datagram.size();
+    ip[0] = 0x45;
+    putBe16(ip + 2, (uint16_t)(kIpHeader + size));
+    putBe16(ip + 4, identification);
+    // The offset is counted in units of eight bytes.
+    putBe16(ip + 6, (uint16_t)(offset / 8 | (last ? 0u : kMoreFragments)));
+    ip[8] = 64;
+    ip[9] = 17;
+    memset(ip + 16, 0xFF, 4);
+    putBe16(ip + 10, ipChecksum(ip));
+    const uint8_t* part = datagram.data() + offset;
+    frame.insert(frame.end(), part, part + size);
+    return frame;
 }
 
 }  // namespace
@@ -343,51 +417,40 @@
     sendto(udpReply_, r.data(), r.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// An Ethernet broadcast frame carrying IPv4 from 0.0.0.0 to 255.255.255.255 and
-// UDP port 3101 to 3101: what a node without an address can send.
+// A UDP datagram from port 3101 to 3101, broadcast from 0.0.0.0 to 255.255.255.255: what a node
+// without an address can send. The system does not fragment what a packet socket sends, so a
+// datagram longer than the device's MTU allows is split into IPv4 fragments here.
 bool SimulatedLedNode::sendRawBroadcast(const std::vector<uint8_t>& payload) {
-    // The headers are built in a fixed array, then the payload appended.
-    uint8_t headers[14 + 20 + 8] = {};
-    // Ethernet header: all-ones broadcast destination, the device's hardware address as source,
-    // then ethertype 0x0800 for IPv4.
-    uint8_t* eth = headers;
-    memset(eth, 0xFF, 6);
-    memcpy(eth + 6, rawMac_, 6);
-    eth[12] = 0x08;
-    eth[13] = 0x00;
-    uint8_t* ip = eth + 14;
-    const uint16_t total = (uint16_t)(20 + 8 + payload.size());
-    ip[0] = 0x45;
-    ip[2] = (uint8_t)(total >> 8);
-    ip[3] = (uint8_t)total;
-    ip[8] = 64;
-    ip[9] = 17;
-    memset(ip + 16, 0xFF, 4);
-    // The header checksum is the ones' complement of the ones' complement sum of the ten 16-bit
-    // words, taken while the checksum field is still zero; carries above 16 bits are folded back
-    // in.
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += (uint32_t)(ip[i] << 8 | ip[i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t check = (uint16_t)~sum;
-    ip[10] = (uint8_t)(check >> 8);
-    ip[11] = (uint8_t)check;
+    const size_t length = kUdpHeader + payload.size();
+    if (kIpHeader + length > kMaxIpPacket) return false;
     // The UDP checksum stays zero, which in IPv4 means that none was computed.
-    uint8_t* udp = ip + 20;
-    const uint16_t udpLength = (uint16_t)(8 + payload.size());
-    udp[0] = (uint8_t)(kPort >> 8), udp[1] = (uint8_t)kPort;
-    udp[2] = (uint8_t)(kPort >> 8), udp[3] = (uint8_t)kPort;
-    udp[4] = (uint8_t)(udpLength >> 8), udp[5] = (uint8_t)udpLength;
-    std::vector<uint8_t> frame(headers, headers + sizeof headers);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> datagram(kUdpHeader, 0);
+    putBe16(&datagram[0], kPort);
+    putBe16(&datagram[2], kPort);
+    putBe16(&datagram[4], (uint16_t)length);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+
+    const size_t mtu = deviceMtu(rawSocket_, rawIndex_);
+    if (mtu < kIpHeader + 8) return false;
+    // Every fragment but the last carries a multiple of eight bytes. Example: an MTU of 1500 and a
+    // datagram of 1624 bytes give fragments of 1480 and 144 bytes.
+    const bool whole = kIpHeader + length <= mtu;
+    const size_t step = whole ? length : (mtu - kIpHeader) / 8 * 8;
+    const uint16_t identification = whole ? (uint16_t)0 : nextIdentification();
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = rawIndex_;
     to.sll_halen = 6;
     memset(to.sll_addr, 0xFF, 6);
-    // Counts as sent only when the whole frame was written.
-    return sendto(rawSocket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           (ssize_t)frame.size();
+    // Counts as sent only when every frame was written whole.
+    for (size_t offset = 0; offset < length; offset += step) {
+        const std::vector<uint8_t> frame =
+            broadcastFrame(rawMac_, datagram, offset, std::min(step, length - offset), identification);
+        if (sendto(rawSocket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+            (ssize_t)frame.size())
+            return false;
+    }
+    return true;
 }
 
 // The new reply socket is bound before anything is replaced, so an address that does not parse or
